When a part is being driven, the Break All, Group in Box, both Auto Group and Break Same commands refuse with message 2392. The refusal also wipes the temporary layer, and the pave preview of that same driven part is drawn there. The user is told that the command cannot run, yet loses the outlines they were positioning, although nothing about the drive has changed. A refused group command should give its message, leave no sub-function active, and leave the temporary drawing as it was. Finished picks should still clear their rubber lines.

The five group commands handled in `nest_group_command` share one refusal. If `ord_inq_ndrive()` is at least 1, they call `say_message(2392)`, then `NestEndSubfunction()`, and answer 1. The message and the answer are right. The problem is the call in the middle, because `NestEndSubfunction` is the clean-up for a pick that has finished, and a refused command never started one.

`NestEndSubfunction` does two things: it calls `NestRubberEnd(nullptr)` and then `setupGuiSubfun(0)`. `NestRubberEnd` is a plain `drw_clear_temp_geo(kPaveOverlay)`, so it empties the whole overlay and not just a box or polygon outline. The constant's name already points to the conflict. `nestmod.h` sets it to 12 in its pave preview section, and the preview outlines of a pave matrix go to that overlay. The preview exists only while a part is driven, which is exactly the condition under which this refusal runs.

Take a driven part with `ord_inq_ndrive()` equal to 1 and a pave matrix showing, and send `kCmdBreakAll`, which is 10674. Under the present lines the user gets message 2392, overlay 12 is emptied, the sub-function is set to 0 and the command answers 1. The part is still driven and the pave is still in progress, but its outlines are gone. They probably come back only when the cursor moves far enough to change the matrix, since `pave_follow` is documented as answering 1 when the matrix changed. With the new lines the same input gives the same message, the same `setupGuiSubfun(0)` and the same answer 1, and overlay 12 is not touched. With `ord_inq_ndrive()` equal to 0, both versions skip the refusal and go on to the command itself.

I put the refusal into one helper, `refused_while_driven`, which tests the drive, gives the message, ends the sub-function and reports whether it refused. The three blocks in the switch are identical today, and correcting each of them separately would leave three copies that could drift apart again. The helper keeps the order of message first and sub-function second, so the only thing that disappears from the sequence is the clearing of the overlay.

One alternative is to keep `NestEndSubfunction()` and call `redraw_pave_preview()` after it. That erases and repaints something that should never have been erased, and it restores only the pave preview. Anything else the drive keeps in the same temporary layer would still be lost. Not clearing the layer at all is simpler and does not require knowing what is in it.

Another alternative is to make `NestEndSubfunction` itself skip the clearing while a part is driven. I decide against that because the function is public and `nestgather.cpp` calls it as well. Its contract in the header is that the temporary layer is cleared and the sub-function ended, and a hidden condition on the drive would change that for callers who rely on it. Whether the gather command has a similar refusal of its own still has to be checked there.

I keep `setupGuiSubfun(0)` in the refusal. Today a refused command leaves no sub-function active, and the bar's state probably depends on that. Leaving out the call would be a second change in behaviour that the preview problem does not need. I also extend the comment above `NestRubberEnd`, because the fact that the preview shares the layer with the rubber lines is what makes this mistake easy to repeat.

A test should start a pave on a driven part so that preview outlines exist, then send each of the five commands in turn. After each one it should find `last_message()` equal to 2392, the answer 1, the same value of `ord_inq_ndrive()` and the temporary outlines still present. A second check should complete a box pick with no part driven and confirm that its rubber lines are gone, so that the clean-up of finished picks stays pinned down as well.

@@ -22,7 +22,9 @@
 
 constexpr int kNestModuleId = APP_NEST;
 
-// The end of a box or polygon pick: its rubber lines (layer 12) go.
+// The end of a box or polygon pick: its rubber lines (layer 12) go. The pave
+// preview of a driven part lies in the same layer and would go with them, so
+// a command refused during a drive does not come here.
 void NestRubberEnd(guiAction*) { drw_clear_temp_geo(kPaveOverlay); }
 
 // The first action of the task, or null.
@@ -161,6 +163,16 @@
   if (!a) return 0;
   doAppStart();
   return 1;
+}
+
+// The group commands do not run while a part is driven: true when the command
+// is refused (message 2392). Its sub-function ends, but no pick was started,
+// so the temporary layer stays as it is: the drive's pave preview is in it.
+bool refused_while_driven() {
+  if (ord_inq_ndrive() < 1) return false;
+  say_message(2392);
+  setupGuiSubfun(0);
+  return true;
 }
 
 }  // namespace
@@ -193,11 +205,7 @@
 int nest_group_command(int id) {
   switch (id) {
     case kCmdBreakAll: {
-      if (ord_inq_ndrive() >= 1) {
-        say_message(2392);
-        NestEndSubfunction();
-        return 1;
-      }
+      if (refused_while_driven()) return 1;
       // Every group placement is broken into its members (at most one pass
       // per placement there was, so a refused break cannot loop).
       for (int left = ord_inq_nparts(); left > 0; --left) {
@@ -214,11 +222,7 @@
     case kCmdGroupInBox:
     case kCmdAutoGroupByBox:
     case kCmdAutoGroupByPoly: {
-      if (ord_inq_ndrive() >= 1) {
-        say_message(2392);
-        NestEndSubfunction();
-        return 1;
-      }
+      if (refused_while_driven()) return 1;
       const bool poly = id == kCmdAutoGroupByPoly;
       guiAction* a = poly ? start_pick(id, "RUBBER_POLYGON", KRN_ACT_POLYGON, 99521, NestGroupByPolygon)
                           : start_pick(id, "RUBBER_BOX", KRN_ACT_BOX, 99520, NestGroupByBox);
@@ -226,11 +230,7 @@
       return start_task(a);
     }
     case kCmdBreakSame:
-      if (ord_inq_ndrive() >= 1) {
-        say_message(2392);
-        NestEndSubfunction();
-        return 1;
-      }
+      if (refused_while_driven()) return 1;
       return start_task(start_pick(id, "INDICATE_GROUP", KRN_ACT_POINT, 99563, NestBreakSame));
     default: return 0;
   }
